The installation tests mostly stop after one start. After a failed copy, a bundle that changes during the copy, a rejected signature or a failing install script, no test checks that the following start installs the bundle once the cause is gone. After the first installation, no test checks that the record just written lets the next start launch the daemon without installing again. A supervisor that is stuck after a failure, or that reinstalls at every start, could pass. I want these follow-up starts covered, including a series of bundle releases, an older one among them, installed over one application directory.

The installation cases describe single starts well, but most of them say little about the state that a start leaves behind. The supervisor is started by launchd again and again over the same application directory, so the record and the staging area of one start are the input of the next. A start that looks right by itself can still leave something that spoils the following one.

The first installation shows the gap on the success side. That test compares `installed.json` byte for byte and then stops after checking that launchd's output is empty. A correct text in the file does not prove that the supervisor reads it back as the same build key. If the reading side rejected its own record, perhaps because of the pre-release version `2.0.0-beta.1`, each start would install again and this test would still pass.

The failure side has the same gap. The tests for the replaced bundle, the rejected signature and the failed install script end with checks that the staging area is gone and, in two of them, that no record exists. Those are good signs that a retry works, but they are indirect. The direct proof is to remove the cause and start once more.

The test of the killed installation already goes further: it removes its marker, starts again, and compares the log, the record and the staging area. That is the pattern I want elsewhere, but its expectations are written out in place with the values of 1.1.0 and 9. Copying that block into five tests would make each later change of a log line expensive, so I prefer helpers that take the version and the build.

I need two outcomes. `expectInstallation` starts the supervisor and expects a full installation: exit status 0, the installing and installed events around the script's output, the complete list of tool calls, the isolation check followed by the daemon in the node record, the new `installed.json`, and no `.incoming`. `expectLaunchOnly` expects the short log, no tool calls, no sleep, and the same two entries in the node record.

Both helpers have to separate the start they check from the earlier ones. `forgetOutput` therefore removes the logs, the `calls` and `sleeps` files and `runtime/node.record`. It must leave `installed.json`, the installed files and `.incoming` alone, because these are the state under test. For the killed installation this matters most: the second start still has to meet the stale staging area, and clearing it in the helper would make that check worthless.

I keep the helpers as free functions next to `line`, taking a `const SupervisorRoot&`. The alternative is to turn the `Startup` alias into a derived fixture class, but the root's paths and accessors are public and `start` is const, so a new class would gain nothing. Inside the helpers a `SCOPED_TRACE` says which kind of later start was expected, since a failure there is reported at the helper's own line.

The record text needs the same treatment. Today `installedRecord77` holds one literal, and the killed installation holds another with the same timestamp. A function `installedRecord` taking version and build can produce both, and `installedRecord77` becomes its result for `2.0.0-beta.1` and `77`. The comparison stays a comparison of whole files.

Take the copy failure with the step `chown` as an example. Under the present lines the marker `fail-chown` is written, the start exits with 1, the calls equal `installCalls(2)`, and the loop goes on to `chmod`. Under the new lines the marker is then removed and a second start must exit with 0, log `1.0.0+5` as installing and build `5` as installed, and record all six command lines. A supervisor that gave up for good after the first `copy_failed` would pass today and fail then.

That recovery changes what the loop leaves behind. After each step the application directory now holds a complete 1.0.0+5, and the next step's start would simply launch it and never reach the failing tool. So each step has to begin with `fs::remove_all(app)`. The marker is removed within its own step, which makes the present removal of `fail-ditto` and `fail-chown` unnecessary, and the comment about markers of earlier steps has to go with it.

For the replaced bundle, the realistic continuation is not to restore the old release but to let the update finish. The fake `ditto` put build 6 into the staged copy while the start was installing 1.0.0+5. I remove `replace-release`, write the bundle as 1.0.0 with build 6, and expect that build to be installed. The rejected signature and the failed script keep their bundle of 1.1.0 with build 9 and only lose their marker. In both, a daemon is already running from the application directory, so the retry also shows that falling back to it does not stop the supervisor from trying the newer bundle again.

One more case belongs here: a series of releases over one application directory. `decide` is documented to launch when the installed build matches and can run, and to install in any other case where the bundle has a valid build key, which includes an older bundle. I use 1.0.0+5, 1.0.0+6, 1.1.0+6 and then 1.0.0+5 again. The second differs from the first only in the build and the third from the second only in the version, so a comparison that looks at one half of the key is caught. The last one would expose a check that accepts only newer releases.

For the third release the expected values are concrete. The first start must log `1.1.0+6` as installing, leave a record with build `6` and version `1.1.0`, and make six calls. The start after it must log just `isolation okdaemon started` and leave no `calls` file. Pairing the two expectations for each release is what proves that a change is installed once and not at every start.

I expect the supervisor to pass all of this as it stands. The retry after a failure begins from a state much like that of the killed installation or of a first one, and a launch without installing needs just a matching record and a runnable daemon. One assumption behind `expectLaunchOnly` is that the isolation check runs at every launch. The supervisor's paths name no file that would remember an earlier check, so that is probably right, and the new cases pin it down.

@@ -10,10 +10,55 @@
 
 // The timestamp is the context's fixed clock, 1738311300, so the whole record can be compared byte
 // for byte.
-const std::string installedRecord77 =
-    "{\"build\":\"77\",\"installedAt\":\"2025-01-31T08:15:00Z\",\"version\":\"2.0.0-beta.1\"}\n";
+std::string installedRecord(const std::string& version, const std::string& build) {
+  return "{\"build\":\"" + build + "\",\"installedAt\":\"2025-01-31T08:15:00Z\",\"version\":\"" +
+         version + "\"}\n";
+}
+
+const std::string installedRecord77 = installedRecord("2.0.0-beta.1", "77");
 
 std::string line(const std::string& json) { return json + "\n"; }
+
+// Removes what earlier starts wrote, so that the output of the next one can be compared alone. The
+// installed files, their record and a stale staging area stay, because the next start has to deal
+// with them.
+void forgetOutput(const SupervisorRoot& r) {
+  fs::remove_all(r.logs);
+  fs::remove(r.root / "calls");
+  fs::remove(r.root / "sleeps");
+  fs::remove(r.app / "runtime/node.record");
+}
+
+// Starts once more and expects the bundle, which holds `version` and `build`, to be installed
+// completely and then launched.
+void expectInstallation(const SupervisorRoot& r, const std::string& version,
+                        const std::string& build) {
+  SCOPED_TRACE("a start that installs " + version + "+" + build);
+  forgetOutput(r);
+  EXPECT_EQ(r.start().exitStatus, 0);
+  EXPECT_EQ(r.log(),
+            line(R"({"build":")" + version + "+" + build + R"(","event":"installing","from":")" +
+                 escaped(r.bundle.string()) + R"(","source":"launcher"})") +
+                "installing payload\n" +
+                line(R"({"build":")" + build +
+                     R"(","event":"installed","source":"launcher","version":")" + version + R"("})") +
+                "isolation okdaemon started\n");
+  EXPECT_EQ(r.calls(), r.installCalls());
+  EXPECT_EQ(r.nodeRecord(), r.qualifyRecord() + r.daemonRecord());
+  EXPECT_EQ(slurp(r.app / "installed.json"), installedRecord(version, build));
+  EXPECT_FALSE(fs::exists(r.app / ".incoming"));
+}
+
+// Starts once more and expects the installed daemon to be launched without any installation step.
+void expectLaunchOnly(const SupervisorRoot& r) {
+  SCOPED_TRACE("a start that only launches");
+  forgetOutput(r);
+  EXPECT_EQ(r.start().exitStatus, 0);
+  EXPECT_EQ(r.log(), "isolation okdaemon started\n");
+  EXPECT_EQ(r.calls(), "");
+  EXPECT_EQ(r.sleeps(), "");
+  EXPECT_EQ(r.nodeRecord(), r.qualifyRecord() + r.daemonRecord());
+}
 
 TEST_F(Startup, FirstInstallationThenLaunch) {
   writeBundle("2.0.0-beta.1", "77");
@@ -52,6 +97,31 @@
   EXPECT_FALSE(fs::exists(app / "held"));
   // Nothing may reach the descriptors launchd gave once the log is open.
   EXPECT_EQ(slurp(root / "launchd-output"), "");
+
+  // The supervisor has to recognize its own record, pre-release version included, or it would
+  // install again at every start.
+  expectLaunchOnly(*this);
+}
+
+TEST_F(Startup, EachChangeOfTheBundleIsInstalledOnce) {
+  // All releases go through the same application directory, so each one meets the record of the
+  // release before it. Any difference counts, and an older bundle is installed like a newer one.
+  const struct {
+    const char* name;
+    const char* version;
+    const char* build;
+  } releases[] = {
+      {"first installation", "1.0.0", "5"},
+      {"only the build differs", "1.0.0", "6"},
+      {"only the version differs", "1.1.0", "6"},
+      {"back to the older release", "1.0.0", "5"},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.name);
+    writeBundle(release.version, release.build);
+    expectInstallation(*this, release.version, release.build);
+    expectLaunchOnly(*this);
+  }
 }
 
 TEST_F(Startup, StagedCopyIsRootOwnedWithoutSetIdOrGroupWrite) {
@@ -177,19 +247,24 @@
   EXPECT_EQ(sleeps(), "60\n");
   EXPECT_FALSE(fs::exists(app / ".incoming"));
   EXPECT_FALSE(fs::exists(app / "installed.json"));
+
+  // Once the replacement is complete, the bundle holds build 6 from the beginning of the start
+  // and that build is installed.
+  fs::remove(control / "replace-release");
+  writeBundle("1.0.0", "6");
+  expectInstallation(*this, "1.0.0", "6");
 }
 
 TEST_F(Startup, CopyFailureIsReported) {
   writeBundle("1.0.0", "5");
   for (const char* step : {"ditto", "chown", "chmod"}) {
     SCOPED_TRACE(step);
-    fs::remove_all(logs);
-    fs::remove(root / "calls");
-    // Markers of earlier steps must go, or ditto would keep failing and the later steps would
-    // never be reached. The chmod marker needs no removal because chmod comes last.
-    fs::remove(control / "fail-ditto");
-    fs::remove(control / "fail-chown");
-    put(control / (std::string("fail-") + step), "no space\n");
+    // The recovery at the end of each step leaves a matching installation, which the next step
+    // would launch without ever reaching its failing tool.
+    fs::remove_all(app);
+    forgetOutput(*this);
+    const fs::path marker = control / (std::string("fail-") + step);
+    put(marker, "no space\n");
     EXPECT_EQ(start().exitStatus, 1);
     EXPECT_EQ(log(), line(R"({"build":"1.0.0+5","event":"installing","from":")" +
                           escaped(bundle.string()) + R"(","source":"launcher"})") +
@@ -198,6 +273,10 @@
     // in chmod three.
     EXPECT_EQ(calls(), installCalls(std::string(step) == "ditto" ? 1 : std::string(step) == "chown" ? 2 : 3));
     EXPECT_FALSE(fs::exists(app / ".incoming"));
+
+    // With the cause gone, the next start installs as if nothing had failed.
+    fs::remove(marker);
+    expectInstallation(*this, "1.0.0", "5");
   }
 }
 
@@ -245,6 +324,11 @@
   EXPECT_EQ(calls(), installCalls(5));
   EXPECT_EQ(nodeRecord(), qualifyRecord() + daemonRecord());
   EXPECT_FALSE(fs::exists(app / ".incoming"));
+
+  // Running the previous build is no final state: when the signature verifies, the next start
+  // installs the bundle over it.
+  fs::remove(control / "fail-codesign-verify");
+  expectInstallation(*this, "1.1.0", "9");
 }
 
 TEST_F(Startup, FailedInstallScriptIsLoggedAndAnUnrecordedDaemonRuns) {
@@ -265,6 +349,11 @@
   // installed.
   EXPECT_FALSE(fs::exists(app / "installed.json"));
   EXPECT_FALSE(fs::exists(app / ".incoming"));
+
+  // The daemon without a record is replaced as soon as the script succeeds, and the new one gets
+  // its record.
+  fs::remove(control / "fail-install-script");
+  expectInstallation(*this, "1.1.0", "9");
 }
 
 TEST_F(Startup, FailedExecIsLoggedWithItsErrno) {
@@ -353,16 +442,10 @@
     // The marker has to go, or the second start would be killed too. The application directory
     // stays as it is, so this start meets the stale staging area.
     fs::remove(control / "kill-at");
-    fs::remove_all(logs);
-    EXPECT_EQ(start().exitStatus, 0);
-    EXPECT_EQ(log(), line(R"({"build":"1.1.0+9","event":"installing","from":")" +
-                          escaped(bundle.string()) + R"(","source":"launcher"})") +
-                         "installing payload\n" +
-                         line(R"({"build":"9","event":"installed","source":"launcher","version":"1.1.0"})") +
-                         "isolation okdaemon started\n");
-    EXPECT_EQ(slurp(app / "installed.json"),
-              "{\"build\":\"9\",\"installedAt\":\"2025-01-31T08:15:00Z\",\"version\":\"1.1.0\"}\n");
-    EXPECT_FALSE(fs::exists(app / ".incoming"));
+    expectInstallation(*this, "1.1.0", "9");
+    // The repeated installation is as good as an undisturbed one: the start after it has nothing
+    // left to install.
+    expectLaunchOnly(*this);
   }
 }
 
